In the installation editor, a live key stays pressed until the user chooses the release entry in the key menu. The release always goes to the key that was pressed, even if another device or key has been selected since. The menu doesn't show this: the entry reads the same whether or not a key is held. After moving around the tree, the user can't tell what the release will act on. While a key is held, the release entry should name that key and its device. After the release it should read as before.

live_druecken copies address, action and key of the press into Live_Adressfeld, Live_Aktionsfeld and Live_Tastenfeld, and the comment above it says why: the release goes to the key pressed here. That is the right behaviour for a held key, because the controller must get the release for the same key. What is missing is any sign of it in the menu. In the present lines neither the press nor the release touches the text of mnuOff, so the entry reads the same with a key held as without one.

This matters because the selection is free to move between press and release. A user who holds a key on one device and then opens the key menu on another sees a release entry that seems to belong to the key just clicked. The stored fields could tell them otherwise, but they are protocol strings and nobody reads them on the screen. So I want the entry itself to say where it goes.

The name has to be fixed at the press, not worked out when the menu opens, since by then Akt_Tastennummer and the selected position may mean something else. I also want it fixed before live_senden runs: waiting for the controller's reply lets the window system run, so the selection could in principle change during the send. The right spot is therefore directly after the three fields are filled, where k and the address passed to Live_Felder still describe the pressed key. Only kLiveHalten gets the caption. A kLiveKurz pulse leaves nothing to release.

For the wording I use what the model already offers. Baumapparat_nennen names a device by type, address and combination, and Eigener_Tastenslot gives the key slot, or -1 when the key has none of its own. If there is a slot and its Tasten_Text is not empty, the text follows the key number in quotes; otherwise the number stands alone. Checking for -1 matters, because indexing Tasten_Text without that check would read outside the table. The number is Akt_Tastennummer as it is, counted from 0. Whether the labels of the key buttons count the same way still has to be checked.

Take key 3 with the text "Licht" on a type 40 device at address 16 in the combination "EG - Flur", and suppose the menu was built with the entry "Loslassen". Under the present lines the entry reads "Loslassen" before, during and after the hold. Under the new lines it reads: Loslassen: Taste 3 "Licht" von Typ 40 an Adresse 16 der Kombination "EG - Flur". After mnuOff_Click it is "Loslassen" again. With no key text the middle part is just: Taste 3 von Typ 40.

The original caption must come back exactly, and I don't want to repeat the menu's wording in a second place where it could drift. A new member of Einmask8 could hold it, but that would widen the class for one string that belongs to the action. A dynamic property on the QAction does the job: the first call stores the current text, and every later caption is built from the stored text. Because the property is written only once, a second press without a release in between replaces the key name and does not append another one.

One detail is easy to miss. Qt treats "&" in an action's text as a mnemonic marker, and both key texts and combination names are typed by the user. A key called "Licht & Storen" would lose its ampersand and underline a space. I double every "&" in the added part only, so a mnemonic in the built caption keeps working. The strings are probably UTF-8, like the message texts in the sources, so QString::fromStdString should be the right conversion.

On the release side one call is enough, next to the lines that enable mnuOn, mnuShort and mnuSend again. I know that the editor also calls mnuOff_Click itself when Live_Taste_gehalten is 1, and that path resets the caption too. Nothing changes in what goes to the controller: the fields, their order and the calls to live_senden stay as they are. A failed press is still reported by the sending code and returns true as today, so the entry then names the key whose release would be sent.

A test should read mnuOff->text() before the press, call mnuOn_Click, select another device and check that the text still names the first key and its address. After mnuOff_Click it should equal the text read at the start. I would add a key text containing "&", which must appear doubled, a key without text, and mnuShort_Click, which must leave the caption alone.

@@ -1,8 +1,12 @@
 // The installation editor's key menu entries that reach the controller:
-// pressing, releasing and pulsing a key live, and sending the data.
+// pressing, releasing and pulsing a key live, and sending the data. While a
+// key is held, the release entry names it.
 #include "tree/einmask8.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include "devices/tastenlogik.h"
 #include "link/leitung.h"
@@ -25,6 +29,33 @@
 // ---------------------------------------------------------------- live keys
 
 namespace {
+// Property of the release entry: the text the menu was built with.
+constexpr const char* kLoslassenGrundtext = "Grundtext";
+
+// Key k of the device at (kombi, pos) with first address a, as the release
+// entry names it: its number, its own text where it has one, its device.
+std::string live_taste_nennen(const Projekt& p, int kombi, int pos, int k, int a) {
+    const int d = kombi * 16 + pos;
+    std::string name = "Taste " + std::to_string(k);
+    const int t = Eigener_Tastenslot(p, kombi, pos, k);
+    if (t >= 0 && !p.Tasten_Text[t].empty()) name += " \"" + p.Tasten_Text[t] + "\"";
+    return name + " von " + Baumapparat_nennen(p, d, p.Apparat_Typ[d], a);
+}
+
+// Gives the release entry its built text, followed by the held key `taste`;
+// empty: no key is held. A "&" typed by the user is no mnemonic.
+void loslassen_beschriften(QAction* eintrag, const std::string& taste) {
+    if (!eintrag->property(kLoslassenGrundtext).isValid())
+        eintrag->setProperty(kLoslassenGrundtext, eintrag->text());
+    QString text = eintrag->property(kLoslassenGrundtext).toString();
+    if (!taste.empty()) {
+        QString name = QString::fromStdString(taste);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + name;
+    }
+    eintrag->setText(text);
+}
+
 void live_senden(Kontext& k, const std::string& a, const std::string& b, const std::string& c) {
     Leitung l = Leitung_holen(k.link, k.melder, k.uhr, &k.speicher);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -34,7 +65,8 @@
 } // namespace
 
 // Sends a press (kLiveHalten) or a short pulse (kLiveKurz) of the chosen key. The
-// fields stay for the release: it goes to the key pressed here.
+// fields stay for the release: it goes to the key pressed here, and after a
+// press the release entry names that key, whatever is selected later.
 bool Einmask8::live_druecken(int art) {
     if (adresse_fehlt()) return false;
     const int k = Akt_Tastennummer;
@@ -45,6 +77,9 @@
     Live_Adressfeld = f.adresse;
     Live_Aktionsfeld = f.aktion;
     Live_Tastenfeld = f.taste;
+    // Before the send: the window system runs while it waits for the reply.
+    if (art == kLiveHalten)
+        loslassen_beschriften(mnuOff, live_taste_nennen(p(), Akt_Kombi(), Akt_Position(), k, a));
     live_senden(k_, Live_Adressfeld, Live_Aktionsfeld, Live_Tastenfeld);
     return true;
 }
@@ -68,6 +103,7 @@
     mnuOn->setEnabled(true);
     mnuShort->setEnabled(true);
     mnuSend->setEnabled(true);
+    loslassen_beschriften(mnuOff, {});
     Live_Taste_gehalten = 0;
 }
 
